The inline style readers search raw text, not CSS declarations. They pick up a property inside another property's name, a quoted string or a comment. An earlier declaration beats the later one that overrides it, and `!important` is ignored. `text-indent: 2em` counts as two pixels, `color: hsl(...)` is cut down to a bare word, and an unquoted font list comes back as one name. Exported books therefore get the wrong formatting. Styles should be read as declarations with CSS precedence, passing over values the exporter cannot use. Font lists should keep a quoted name containing a comma whole.

The readers for indent, alignment, family, size and colour all work the same way today. Each runs a regular expression over the whole style string, and the expression looks for the property name, a colon and a value anywhere in that string. Nothing establishes where a declaration starts or ends, and nothing checks that the matched name is the whole property name. Most of the wrong results come from that one cause.

The size reader shows it well. For `--body-font-size: 10pt; font-size: 12pt` the present expression finds `font-size` inside the custom property and returns 10, although the element's size is 12. The colour reader has a look-behind against exactly this for `background-color`, but the other readers have no such guard. Adding look-behinds everywhere would cover name prefixes only. A property mentioned in a comment or inside a quoted string would still match.

Precedence is the second consequence. A regular expression search returns the leftmost match, while CSS lets the later declaration win unless an earlier one is marked `!important`. For `text-align: center; text-align: left` with no align attribute, the present code returns "center". Under the new code the later `left` decides. Since `left` is not one of the kept words, the result is empty, which is how a left-aligned paragraph is already reported.

I therefore want one place that splits a style into declarations and one place that orders the values of a property. `splitOutside` cuts the text at a separator, but only where that separator stands outside quotes, brackets, comments and escapes. `declaredValues` compares the trimmed name before the colon with the wanted property, ignoring case, and collects the values with the winning one first: `!important` values from last to first, then the ordinary values from last to first. `readProperty` then applies a reader's expression to each value in turn and returns the first match.

Returning all values in order, instead of just the winner, is deliberate. A stylesheet author may write `font-size: 16px; font-size: 1rem` so that software without support for the second unit uses the first. The size reader understands only points and pixels, so it should pass over `1rem` and use `16px`, giving 12.0. Taking the last declaration alone would lose a size that the present code finds.

This makes it important what counts as readable. For alignment, the expression has to match `left`, `start` and `end` as well as the three kept words. If it matched the kept words alone, a final `left` would be passed over and the overridden `center` would come back. For the indent, zero and negative numbers still match the expression, so a later `text-indent: 0` ends the search and the existing test for a positive number then gives an empty result.

The indent has a separate fault: its expression stops after the digits and ignores the unit. `text-indent: 2em` is taken as 2 pixels, and at 16 pixels to the em that becomes `0.125em`, a barely noticeable indent. The header describes this reader as taking pixels and returning empty otherwise, so I follow that and accept `px` or no unit at all. Other units yield nothing from that declaration. Converting them would be a new promise that the header does not make. The digits need a possessive quantifier, because otherwise `12em` could backtrack to a match on `1`.

Colour has a similar fault at the end of the value. In `color: hsl(120, 50%, 50%)` the last alternative of the capture accepts a run of letters, so `safeColour` receives only `hsl`. A bare word can pass for a colour name there, so the exporter probably writes a colour that means nothing. Once the declarations are separated, no capture is needed: the complete value goes to `safeColour`, which decides alone. The full `hsl(...)` text is not among the forms it documents, so the search moves on to an earlier colour or ends empty. The look-behind goes too, since `background-color` is simply a different property name.

For families, the header promises the first family named, but the unquoted expression runs up to a semicolon or a quote mark. `font-family: Arial, Helvetica, sans-serif` therefore comes back as that entire list, and the block extractor, which passes the result to `quotedFamily`, writes it as a single quoted name. The new expression stops a bare name at the comma and returns `Arial`. It also honours a backslash inside quotes, so `'O\'Neil'` gives `O'Neil`, where the present capture ends at the escaped apostrophe. One expression with a shared capture number replaces the ordered trio, because quoted and bare forms are now tried at the start of a known value.

`familyList` has the same weakness on a smaller scale, since it splits at every comma. A setting of `"Foo, Bar", serif` currently becomes three entries, `"Foo"`, `"Bar"` and `serif`. With the shared splitter it stays as `"Foo, Bar"` and `serif`. A comment in the list turns into a space, and a comma inside brackets no longer separates names. The unquoting and cleaning of each name stay as they are, and an ordinary list such as `'Times New Roman', Serif` splits where it did before.

Malformed input needs some care. A strict CSS reader would let an unclosed quote swallow the rest of the style. The present code still finds the colour in `font-family: 'Arial; color: red`, and I want to keep that. `endOfPart` therefore treats an opening quote, bracket or comment that is never closed as one ordinary character. The family in that example stays empty, as it is today, because the expression accepts neither an unclosed name nor a bare name starting with a quote mark. A stray mark that does find a partner later in the text will still pair with it, which is an acceptable reading of ambiguous input.

Brackets are counted so that `url(data:image/png;base64,AAAA)` does not end a declaration at its inner semicolon, and quoted text inside brackets is stepped over whole. I use a depth counter and not recursion on every opening bracket, because a long run of unclosed brackets would otherwise be rescanned again and again at each level. Comments become a single space, so the words on either side of one do not run together.

The signatures do not change, and simple styles such as `color: red` or `font-size: 13px` read as before. The introductory comment describes the old pattern of an expression finding the property, so it has to be brought up to date. The comment in `colour` about the look-behind and the loose capture has to go as well.

Tests should pin each rule with a small input: 12 for the custom property example, the later of two colours, an earlier `!important` colour beating a later plain one, and a declaration inside a comment being ignored. They should also cover `2em` and `12em` giving no indent while `36px` still gives `2.25em`, `hsl(...)` giving no colour, and `16px` surviving a later `1rem`. For families, the cases are a bare list, an escaped apostrophe, a quoted comma in `familyList` and the unclosed quote followed by a colour. One alignment case should confirm that the align attribute is still consulted when the style says `left`.

@@ -1,7 +1,8 @@
 /*
- * Reads single properties out of inline style text with regular expressions and turns values into
- * text that can stand in a stylesheet or an attribute. The readers share one pattern: a regular
- * expression finds the property, its capture is checked or converted, and an empty result (or no
+ * Reads single properties out of inline style text and turns values into text that can stand in a
+ * stylesheet or an attribute. The readers share one pattern: the style is split into its
+ * declarations, the values given to the property are tried in their order of precedence, the first
+ * one that can be read is checked or converted, and an empty result (or no
  * value, for the size) means the caller gets nothing to use. No state is kept between calls apart
  * from the compiled expressions and word sets, which are built on first use. Cleaning of family
  * names and checking of colours each sit in one place, so that reading and writing apply the same
@@ -21,9 +22,55 @@
 
 const QRegularExpression::PatternOptions ANY_CASE = QRegularExpression::CaseInsensitiveOption;
 
-QString firstCapture(const QRegularExpression &re, const QString &text) {
-    const QRegularExpressionMatch match = re.match(text);
-    return match.hasMatch() ? match.captured(1) : QString();
+// The position after the quoted string, bracketed part, comment or escaped character that starts
+// at `from`. Anything else is one character long, and so is an opening mark that is never closed:
+// a stray apostrophe must not hide the declarations after it.
+qsizetype endOfPart(const QString &text, qsizetype from) {
+    const QChar open = text.at(from);
+    if (open == QLatin1Char('\\'))
+        return std::min<qsizetype>(from + 2, text.size());
+    if (open == QLatin1Char('/') && text.mid(from, 2) == QLatin1String("/*")) {
+        const qsizetype close = text.indexOf(QLatin1String("*/"), from + 2);
+        return close < 0 ? from + 1 : close + 2;
+    }
+    if (open == QLatin1Char('"') || open == QLatin1Char('\'')) {
+        for (qsizetype i = from + 1; i < text.size(); ++i) {
+            if (text.at(i) == QLatin1Char('\\'))
+                ++i;
+            else if (text.at(i) == open)
+                return i + 1;
+        }
+    } else if (open == QLatin1Char('(')) {
+        int depth = 1;
+        for (qsizetype i = from + 1; i < text.size();) {
+            const QChar c = text.at(i);
+            if (c == QLatin1Char(')') && --depth == 0)
+                return i + 1;
+            if (c == QLatin1Char('('))
+                ++depth;
+            // Inner brackets are counted, not descended into; quoted text is stepped over whole,
+            // as it may hold brackets of its own.
+            i = c == QLatin1Char('(') ? i + 1 : endOfPart(text, i);
+        }
+    }
+    return from + 1;
+}
+
+// Splits at each `separator` that stands outside quotes, brackets, comments and escapes. A comment
+// becomes one space.
+QStringList splitOutside(const QString &text, QChar separator) {
+    QStringList parts{QString()};
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype end = endOfPart(text, i);
+        if (text.at(i) == separator)
+            parts << QString();
+        else if (text.at(i) == QLatin1Char('/') && end > i + 1)
+            parts.last() += QLatin1Char(' ');
+        else
+            parts.last() += text.mid(i, end - i);
+        i = end;
+    }
+    return parts;
 }
 
 // Characters no family name needs and that would let a name break out of
@@ -37,12 +84,45 @@
     return name.simplified();
 }
 
+// The values a style gives to `property`, in order of precedence: those marked "!important" come
+// before the others, and within each group the last one written comes first.
+QStringList declaredValues(const QString &style, QLatin1String property) {
+    static const QRegularExpression mark(QStringLiteral(R"(!\s*important$)"), ANY_CASE);
+    QStringList important;
+    QStringList normal;
+    for (const QString &declaration : splitOutside(style, QLatin1Char(';'))) {
+        const qsizetype colon = declaration.indexOf(QLatin1Char(':'));
+        if (colon < 0 || declaration.left(colon).trimmed().compare(property, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString value = declaration.mid(colon + 1).trimmed();
+        const qsizetype marked = value.indexOf(mark);
+        if (marked < 0)
+            normal.prepend(value);
+        else
+            important.prepend(value.left(marked).trimmed());
+    }
+    return important + normal;
+}
+
+// The match of `re` in the first of those values that it can read. A value it cannot read is
+// passed over, so "font-size: 16px; font-size: 1rem" still gives the pixel size.
+QRegularExpressionMatch readProperty(const QString &style, QLatin1String property, const QRegularExpression &re) {
+    for (const QString &value : declaredValues(style, property)) {
+        const QRegularExpressionMatch match = re.match(value);
+        if (match.hasMatch())
+            return match;
+    }
+    return {};
+}
+
 } // namespace
 
 QString textIndent(const QString &style) {
-    static const QRegularExpression re(QStringLiteral(R"(text-indent\s*:\s*([-+]?[0-9.]+))"), ANY_CASE);
+    // A number without a unit counts as pixels; any other unit is not read. The possessive "++"
+    // keeps "12em" from matching as "1".
+    static const QRegularExpression re(QStringLiteral(R"(^([-+]?[0-9.]++)\s*+(?:px)?(?![a-z%]))"), ANY_CASE);
     bool ok = false;
-    const double px = firstCapture(re, style).toDouble(&ok);
+    const double px = readProperty(style, QLatin1String("text-indent"), re).captured(1).toDouble(&ok);
     if (!ok || !(px > 0.0) || !std::isfinite(px))
         return {};
     // Rounds to three decimals: 36 px gives 2.25em, and 10 px gives 0.625em.
@@ -51,11 +131,12 @@
 }
 
 QString textAlign(const QString &style, const QString &alignAttribute) {
-    static const QRegularExpression re(QStringLiteral(R"(text-align\s*:\s*([a-z-]+))"), ANY_CASE);
+    // The words that are not kept are matched too, so that a later "left" overrides a "center".
+    static const QRegularExpression re(QStringLiteral(R"(^(center|right|justify|left|start|end)$)"), ANY_CASE);
     // "left" is not kept, so a left-aligned paragraph without an align attribute yields an empty
     // string.
     static const QSet<QString> kept{QStringLiteral("center"), QStringLiteral("right"), QStringLiteral("justify")};
-    const QString fromStyle = firstCapture(re, style).toLower();
+    const QString fromStyle = readProperty(style, QLatin1String("text-align"), re).captured(1).toLower();
     if (kept.contains(fromStyle))
         return fromStyle;
     const QString fromAttribute = alignAttribute.trimmed().toLower();
@@ -63,22 +144,16 @@
 }
 
 QString fontFamily(const QString &style) {
-    static const QRegularExpression single(QStringLiteral(R"(font-family\s*:\s*'([^']*)')"), ANY_CASE);
-    static const QRegularExpression dbl(QStringLiteral(R"re(font-family\s*:\s*"([^"]*)")re"), ANY_CASE);
-    static const QRegularExpression bare(QStringLiteral(R"re(font-family\s*:\s*([^;'"]*))re"), ANY_CASE);
-    // The unquoted form has to come last. Its capture may be empty, so it would also match a
-    // declaration with a quoted name and end the search with no name at all.
-    for (const QRegularExpression *re : {&single, &dbl, &bare}) {
-        const QRegularExpressionMatch match = re->match(style);
-        if (match.hasMatch())
-            return cleanName(match.captured(1)).trimmed();
-    }
-    return {};
+    // Reads the first name of the list: in either kind of quotes, where a backslash keeps the next
+    // character in the name, or bare up to the comma. "(?|" gives all three forms capture 1.
+    static const QRegularExpression re(
+        QStringLiteral(R"re(^(?|'((?:[^'\\]|\\.)+)'|"((?:[^"\\]|\\.)+)"|([^,'"]+)))re"));
+    return cleanName(readProperty(style, QLatin1String("font-family"), re).captured(1));
 }
 
 std::optional<double> fontSizePt(const QString &style) {
-    static const QRegularExpression re(QStringLiteral(R"(font-size\s*:\s*([0-9.]+)\s*(pt|px))"), ANY_CASE);
-    const QRegularExpressionMatch match = re.match(style);
+    static const QRegularExpression re(QStringLiteral(R"(^([0-9.]+)\s*(pt|px))"), ANY_CASE);
+    const QRegularExpressionMatch match = readProperty(style, QLatin1String("font-size"), re);
     if (!match.hasMatch())
         return std::nullopt;
     bool ok = false;
@@ -94,12 +169,14 @@
 }
 
 QString colour(const QString &style) {
-    // The look-behind refuses a letter or hyphen just before "color", which keeps
-    // "background-color" from being read as the text colour. The capture is looser than what is
-    // accepted: "#12345" is captured here, then turned down by safeColour for its five digits.
-    static const QRegularExpression re(
-        QStringLiteral(R"((?<![a-z-])color\s*:\s*(#[0-9a-fA-F]{3,8}|rgba?\([^)]+\)|[a-zA-Z]+))"), ANY_CASE);
-    return safeColour(firstCapture(re, style));
+    // safeColour gets the whole value, so "hsl(120, 50%, 50%)" is turned down as it stands and not
+    // shortened to the word "hsl". A value it turns down gives way to the next in precedence.
+    for (const QString &value : declaredValues(style, QLatin1String("color"))) {
+        const QString accepted = safeColour(value);
+        if (!accepted.isEmpty())
+            return accepted;
+    }
+    return {};
 }
 
 QString safeColour(const QString &value) {
@@ -124,7 +201,8 @@
                                        QStringLiteral("ui-serif"),   QStringLiteral("ui-sans-serif"),
                                        QStringLiteral("ui-monospace"), QStringLiteral("inherit")};
     QStringList out;
-    for (QString name : families.split(QLatin1Char(','))) {
+    // A comma inside quotes belongs to the name: "Foo, Bar" is one family.
+    for (QString name : splitOutside(families, QLatin1Char(','))) {
         name = name.trimmed();
         // The length test stops a lone quote mark from counting as both the opening and the
         // closing one.
